The search that fits printer RGB to a target colour does much more work than it needs. In each pass it evaluates 26 neighbouring points through the printer model. Many are points whose distance it already knows: at 0 or 255 several neighbours collapse onto one point, and successive passes overlap. It also locates all three channels in the chart grid again for every point. Since the search runs for each node of the lookup block, building a block is slower than necessary. Please remove this repeated work. Results must stay exactly the same, including which point wins when two are equally close.

`RefinePrinterRgb` is a pattern search. It holds a current point `P`, the best point so far in `best` and the distance of that best point in `d`. In each pass it visits the 26 combinations of -1, 0 and +1 on three channels, skipping only the combination where all three steps are 0. Every visited combination goes through `distanceAt`, which calls `PrinterModelLab` and so pays for a full trilinear interpolation and an `XyzToLab` conversion. That conversion is probably the most expensive part, so the number of evaluated points matters most.

The first source of waste is the limiting of channels. `limitChannel` clamps each candidate to 0..255, so at the edge of the range two steps can give the same level. With `P` at 255 and a reach of 16, the steps give 238, 255 and 255. If all three channels sit there, the 26 combinations describe only eight distinct points, and one of those is the centre, whose distance is already in `d`.

The second source is overlap between passes. From pass 6 on the reach is 0 and the candidates are the immediate neighbours of `P`. When the search moves by one level on one channel, most of the new neighbourhood was examined in the pass before. None of those points can win, because the test is `dc < d` and `d` is already no larger than any of their distances.

The third source is smaller. A candidate level depends only on its channel and its step, so one pass has at most nine channel levels to locate. The present loops compute the level and divide it by `kPrinterGridStep` again for each of the 26 combinations, which comes to 78 locations per pass.

The rule I settle on is that a pass first works out the distinct levels it tries on each channel, and remembers the levels of the pass before. A point is skipped when each of its three levels was among the earlier pass's levels for that channel. The earlier pass covered every combination of its levels, either by evaluating it or by skipping it under the same rule, so by induction no such point is strictly closer than `d`.

This rule also replaces the explicit test for the centre. Before the first pass, the remembered levels are just the rounded start, whose distance initialises `d`. After that, the centre of a pass is either a point the previous pass tried or the unchanged centre of the previous pass. In both cases its levels are among the remembered ones, so I need no special case.

Ties need care, because equal distances are resolved by visiting order. The levels on a channel come out in the order -1, 0, +1, and when limiting repeats a level I keep its first occurrence. The loops stay nested in the same order, so each distinct point is met where it was first met before. Later repeats could not have won under a strict comparison. Points skipped because of the previous pass could not have won either, so leaving them out cannot hand a tie to a different point.

Take a start of 255 on every channel, with a target that is exactly the printer's colour there. Today passes 0 to 6 each evaluate 26 points, which makes 182 evaluations after the initial one. Under the new rule the lower levels are 238, 246, 250, 252, 253 and 254 in passes 0 to 5, and each of those passes evaluates seven points. Pass 6 has only 254 and 255 on each channel, all tried in pass 5, so it evaluates nothing and the search stops. That is 42 evaluations, and the result is still 255, 255, 255.

Away from the edges the gain comes mainly from the fine passes. Suppose pass 6 is centred at 109, 80, 80 and moves to 110, 80, 80. Pass 7 tries 109, 110 and 111 on the first channel, and only 111 is new there, while the levels of the other two channels are all familiar. It therefore evaluates nine points where the present loops evaluate 26. In the coarse passes around an unchanged interior point there is often little overlap, so I expect little change there.

To locate each level once, I split the interpolation cell by axis: an index and the two node weights for one channel. `PrinterModelLab` and `InterpolatePrinterTable` currently contain the same triple loop over eight corners, differing only in where a node is read from. Both can use one interpolation routine that takes three axis cells and a way to fetch a node, and the search can call it with the cells that it already holds.

Exactness limits how far I go with sharing arithmetic. The corner weight is today a product taken from left to right, so I can form the product of the first two axis weights once and multiply by the third without changing any rounding. Sharing partial colour sums across the last channel would save more, but it would reorder the additions, and a last-bit difference could flip a near tie. I keep the corner order and the additions as they are.

I considered two larger alternatives. A record of every point visited in one search would also catch repeats from more than one pass back, but it needs storage and lookups in the innermost loop, where comparing against three remembered levels is almost free. Starting a search from the result at a neighbouring node would probably save passes, but it could settle in a different local minimum, and that would change the printed colours.

Undefined numbers behave as before. If a distance is NaN, `dc < d` is false whether the point is evaluated again or skipped. If the distance at the start is NaN, no point ever replaces the start. A start that is not a whole number and is never beaten still comes back unrounded, because `best` begins as a copy of `P` and changes only when a candidate wins. The pass limit and the stopping test are untouched.

A test should pin the results against values from the present search, compared exactly: starts at 0 and 255, fractional starts that stay unbeaten, targets that need several fine moves, and a flat model where many points tie. `PrinterModelLab` and `InterpolatePrinterTable` deserve the same exact comparison, including the value 255, where the table lookup must still give the top node full weight. `bench/performance_report.cpp` already runs `BuildPrinterLut`, so the gain can be measured there.

@@ -41,12 +41,6 @@
 // A channel limited to 0..255 (NaN to 0) before its integer part is stored.
 std::int32_t limitChannel(std::int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-double distanceAt(const float target[3], double r, double g, double b) {
-    float lab[3];
-    PrinterModelLab(r, g, b, lab);
-    return squaredDistance(lab, target);
-}
-
 int roundedChannel(double v) { return limitChannel(truncToInt32(v + 0.5)); }
 
 void findPrinterRgb(const float targetLab[3], float scale, double rgb[3]) {
@@ -66,28 +60,83 @@
     return model + scanner_model::gridIndex(i0, i1, i2);
 }
 
-// The interpolation cell of a point: per axis the integer part of
-// value / step, limited to 0..maxIndex, and the remaining fraction.
-struct Cell {
-    int index[3];
-    double frac[3];
-    // Trilinear weight of the corner (d0, d1, d2), each 0 or 1.
-    double weight(int d0, int d1, int d2) const {
-        return (d0 ? frac[0] : 1.0 - frac[0]) * (d1 ? frac[1] : 1.0 - frac[1]) * (d2 ? frac[2] : 1.0 - frac[2]);
-    }
+// The interpolation cell of a value on one axis: the integer part of
+// value / step, limited to 0..maxIndex, and the weights of the nodes index
+// and index + 1.
+struct AxisCell {
+    int index;
+    double weight[2];
 };
 
-Cell locateCell(const double v[3], double step, int maxIndex) {
-    Cell cell{};
-    for (int c = 0; c < 3; ++c) {
-        const double u = v[c] / step;
-        int i = truncToInt32(u);
-        if (i < 0) i = 0;
-        if (i > maxIndex) i = maxIndex;
-        cell.index[c] = i;
-        cell.frac[c] = u - i;
-    }
-    return cell;
+AxisCell locateOnAxis(double value, double step, int maxIndex) {
+    const double u = value / step;
+    int i = truncToInt32(u);
+    if (i < 0) i = 0;
+    if (i > maxIndex) i = maxIndex;
+    const double frac = u - i;
+    return AxisCell{i, {1.0 - frac, frac}};
+}
+
+// Channels are 0..255, so the cell is 0..6 (255 / step stays below 7).
+AxisCell locateChannel(double channel) { return locateOnAxis(channel, kPrinterGridStep, kChartLevelCount - 2); }
+
+// Trilinear interpolation between the eight corners of a cell;
+// nodeAt(i0, i1, i2) gives the three floats of a node.
+template <typename NodeAt>
+void interpolateTrilinear(const AxisCell& a0, const AxisCell& a1, const AxisCell& a2, NodeAt nodeAt, double out[3]) {
+    out[0] = out[1] = out[2] = 0.0;
+    for (int d0 = 0; d0 < 2; ++d0)
+        for (int d1 = 0; d1 < 2; ++d1) {
+            const double edge = a0.weight[d0] * a1.weight[d1];
+            for (int d2 = 0; d2 < 2; ++d2) {
+                const double w = edge * a2.weight[d2];
+                const float* node = nodeAt(a0.index + d0, a1.index + d1, a2.index + d2);
+                for (int c = 0; c < 3; ++c) out[c] += w * node[c];
+            }
+        }
+}
+
+// The printer's CIELAB at three located channels.
+void labAtCells(const AxisCell& r, const AxisCell& g, const AxisCell& b, float lab[3]) {
+    const PrinterModelState& s = state();
+    double xyz[3];
+    interpolateTrilinear(r, g, b, [&s](int i, int j, int k) { return s.xyz[64 * i + 8 * j + k]; }, xyz);
+    XyzToLab(s.paperWhite[0], s.paperWhite[1], s.paperWhite[2], xyz[0], xyz[1], xyz[2], lab);
+}
+
+double distanceAt(const float target[3], const AxisCell& r, const AxisCell& g, const AxisCell& b) {
+    float lab[3];
+    labAtCells(r, g, b, lab);
+    return squaredDistance(lab, target);
+}
+
+// The distinct levels that one pass of the search tries on one channel, in
+// the order they were added, each with its cell between the chart levels.
+struct AxisProbe {
+    int count;
+    int level[3];
+    AxisCell cell[3];
+
+    bool contains(int v) const {
+        for (int n = 0; n < count; ++n)
+            if (level[n] == v) return true;
+        return false;
+    }
+    void add(int v) {
+        if (contains(v)) return;
+        level[count] = v;
+        cell[count] = locateChannel(v);
+        ++count;
+    }
+};
+
+// The levels around centre: reach and one more level to either side. At 0
+// and 255 the limit can repeat a level, which is then kept once.
+AxisProbe probeAxis(double centre, double reach) {
+    AxisProbe probe{};
+    for (int step = -1; step <= 1; ++step)
+        probe.add(limitChannel(truncToInt32(centre + 0.5 + reach * step) + step));
+    return probe;
 }
 
 }  // namespace
@@ -133,46 +182,45 @@
 }
 
 void PrinterModelLab(double r, double g, double b, float lab[3]) {
-    const PrinterModelState& s = state();
-    const double rgb[3] = {r, g, b};
-    // Channels are 0..255, so the cell is 0..6 (255 / step stays below 7).
-    const Cell cell = locateCell(rgb, kPrinterGridStep, kChartLevelCount - 2);
-    double xyz[3] = {0.0, 0.0, 0.0};
-    for (int di = 0; di < 2; ++di)
-        for (int dj = 0; dj < 2; ++dj)
-            for (int dk = 0; dk < 2; ++dk) {
-                const double w = cell.weight(di, dj, dk);
-                const int p = 64 * (cell.index[0] + di) + 8 * (cell.index[1] + dj) + (cell.index[2] + dk);
-                for (int c = 0; c < 3; ++c) xyz[c] += w * s.xyz[p][c];
-            }
-    XyzToLab(s.paperWhite[0], s.paperWhite[1], s.paperWhite[2], xyz[0], xyz[1], xyz[2], lab);
+    labAtCells(locateChannel(r), locateChannel(g), locateChannel(b), lab);
 }
 
 void RefinePrinterRgb(const float target[3], const double start[3], double rgb[3]) {
     double P[3] = {start[0], start[1], start[2]};
     double best[3] = {P[0], P[1], P[2]};
-    double d = distanceAt(target, roundedChannel(P[0]), roundedChannel(P[1]), roundedChannel(P[2]));
+    // The levels of the pass before; ahead of the first pass, the rounded start.
+    AxisProbe tried[3] = {};
+    for (int c = 0; c < 3; ++c) tried[c].add(roundedChannel(P[c]));
+    double d = distanceAt(target, tried[0].cell[0], tried[1].cell[0], tried[2].cell[0]);
     for (int t = 0; t < kRefinePasses; ++t) {
         // Probe offset: 16, 8, 4, 2, 1, 0.5 levels for the first passes, then
-        // none; the neighbour step dk adds one more level.
+        // none; probeAxis adds one more level to either side.
         const double reach = t < kCoarsePasses ? 32.0 / std::ldexp(1.0, t + 1) : 0.0;
-        for (int d0 = -1; d0 <= 1; ++d0)
-            for (int d1 = -1; d1 <= 1; ++d1)
-                for (int d2 = -1; d2 <= 1; ++d2) {
-                    if (d0 == 0 && d1 == 0 && d2 == 0) continue;
-                    const int step[3] = {d0, d1, d2};
-                    int candidate[3];
-                    for (int c = 0; c < 3; ++c)
-                        candidate[c] = limitChannel(truncToInt32(P[c] + 0.5 + reach * step[c]) + step[c]);
-                    const double dc = distanceAt(target, candidate[0], candidate[1], candidate[2]);
+        const AxisProbe probe[3] = {probeAxis(P[0], reach), probeAxis(P[1], reach), probeAxis(P[2], reach)};
+        // No combination of the levels in tried is strictly closer than d, so
+        // a point made of those alone (the centre is one) is passed over.
+        for (int n0 = 0; n0 < probe[0].count; ++n0) {
+            const bool seen0 = tried[0].contains(probe[0].level[n0]);
+            for (int n1 = 0; n1 < probe[1].count; ++n1) {
+                const bool seen1 = seen0 && tried[1].contains(probe[1].level[n1]);
+                for (int n2 = 0; n2 < probe[2].count; ++n2) {
+                    if (seen1 && tried[2].contains(probe[2].level[n2])) continue;
+                    const double dc = distanceAt(target, probe[0].cell[n0], probe[1].cell[n1], probe[2].cell[n2]);
                     if (dc < d) {
                         d = dc;
-                        for (int c = 0; c < 3; ++c) best[c] = candidate[c];
+                        best[0] = probe[0].level[n0];
+                        best[1] = probe[1].level[n1];
+                        best[2] = probe[2].level[n2];
                     }
                 }
+            }
+        }
         const bool unchanged = best[0] == P[0] && best[1] == P[1] && best[2] == P[2];
         if (unchanged && t >= kCoarsePasses) break;
-        for (int c = 0; c < 3; ++c) P[c] = best[c];
+        for (int c = 0; c < 3; ++c) {
+            P[c] = best[c];
+            tried[c] = probe[c];
+        }
     }
     for (int c = 0; c < 3; ++c) rgb[c] = P[c];
 }
@@ -186,17 +234,11 @@
 
 void InterpolatePrinterTable(int e0, int e1, int e2, double out[3]) {
     const PrinterModelState& s = state();
-    const double e[3] = {static_cast<double>(e0), static_cast<double>(e1), static_cast<double>(e2)};
     // 255 takes cell 15 with fraction 1: the top node at full weight.
-    const Cell cell = locateCell(e, kPrinterTableStep, kGridNodes - 2);
-    out[0] = out[1] = out[2] = 0.0;
-    for (int d0 = 0; d0 < 2; ++d0)
-        for (int d1 = 0; d1 < 2; ++d1)
-            for (int d2 = 0; d2 < 2; ++d2) {
-                const double w = cell.weight(d0, d1, d2);
-                const float* node = s.table[cell.index[0] + d0][cell.index[1] + d1][cell.index[2] + d2];
-                for (int c = 0; c < 3; ++c) out[c] += w * node[c];
-            }
+    const AxisCell a0 = locateOnAxis(e0, kPrinterTableStep, kGridNodes - 2);
+    const AxisCell a1 = locateOnAxis(e1, kPrinterTableStep, kGridNodes - 2);
+    const AxisCell a2 = locateOnAxis(e2, kPrinterTableStep, kGridNodes - 2);
+    interpolateTrilinear(a0, a1, a2, [&s](int i0, int i1, int i2) { return s.table[i0][i1][i2]; }, out);
 }
 
 PrinterLutResult BuildPrinterLut(const PrinterRgb* measured, std::uint8_t* block, const float* model,
